An order list can only name single titles, and everything it leaves out always lands at the end. A title therefore cannot be pinned to the bottom of a library, and a family such as "Fade In" and "Fade Out" must be listed one by one. Let an order entry ending in "*" stand for the titles that begin with the text before it, with "*" alone meaning all titles. Titles listed by their full name keep their own place, the longest matching beginning wins, and an entry that is exactly an existing title still means that item. Orders without such entries give the same result.

The ordering rule sits in appendOrdered. It walks the order, looks each name up in byName, appends the item it finds and erases it from the map. Whatever is left in byName follows in key order. A name that byName does not hold is skipped, so today an entry such as "Fade*" does nothing unless an item really has that title.

This limits an order in two ways. The unlisted titles always come last, so the only way to put one title at the bottom is to list all the others before it. Related titles also have to be spelled out singly, and a new member of the family drops into the unlisted tail until somebody extends the order. Both limits come from the same fact: an entry can only mean one title.

I let an entry mean a group of titles, marked by a trailing "*". The text before the mark is the beginning that a title must have, and an empty beginning fits any title. That one notation covers both needs: "Fade*" gathers a family, and "*" says where the otherwise unclaimed titles go, so entries written after it end up below them.

A separate member in the order object, for example a list of titles to put last, would be the other obvious road. It would solve the pinning but not the families, and it would need a second list passed to appendOrdered, whose signature other files use. Groups travel inside the QStringList that is already passed, so orderFromObject keeps its code and only needs a comment that says what its strings may mean.

The simplest implementation would take every matching title when the loop reaches the group entry. That goes wrong as soon as a later entry names one of those titles. With "*" followed by "Blur", the "*" would swallow "Blur", and the pinning would fail in exactly the case it is meant for. So titlesByGroup assigns titles to groups before anything is taken, and it leaves out each title that order contains by its full name.

The same question arises between two groups. If the earlier entry always won, "*" followed by "Fade*" would leave the second group empty. I choose the longest matching beginning instead, wherever the entries stand. In groupOfTitle the comparison is strict, so when the same group is listed twice, the first entry keeps the titles and the second adds nothing. That matches what a title listed twice does today.

Take the titles "Blur", "Fade In", "Fade Out", "None" and "Zoom" with the order "None", "Fade*", "*", "Blur". Under the present lines the result is None, Blur, Fade In, Fade Out, Zoom, because "Fade*" and "*" match nothing and "Blur" is simply the second name found. Under the new lines the result is None, Fade In, Fade Out, Zoom, Blur. The group "*" receives only "Zoom", since the other titles are either named in full or claimed by the longer beginning.

With the same titles and the order "*", "Fade*", the present lines find neither entry and return plain key order: Blur, Fade In, Fade Out, None, Zoom. The new lines give Blur, None, Zoom, Fade In, Fade Out. This second example shows the longest-beginning rule on its own, without any fully named title involved.

A title may itself end in an asterisk, and an order that lists it must go on working. So groupBeginnings treats an entry as a group only when byName does not contain that exact string. The check has to run before the loop erases items. Otherwise a second listing of such a title would find it gone and would suddenly act as a group, whereas today it adds nothing.

Within a group the titles come out in key order, because titlesByGroup iterates over byName, and QMap sorts QString keys by UTF-16 code units. This is the same order as in the tail, so a group reads like a section of the familiar list. Matching is case-sensitive, as the lookup by full title already is. I test for an empty beginning explicitly, so that "*" also covers an empty title without depending on how startsWith treats null strings.

For an order without group entries, groupBeginnings returns an empty map and titlesByGroup returns at once. The loop then handles each entry as a list of one title, with the same find, append and erase as now. The tail loop and the final clear of byName stay as they are, so such an order yields the same items in the same sequence. The one difference for existing data is an entry that ends in "*" and matches no exact title: it is ignored today and becomes a group.

The new meaning reaches every caller of appendOrdered, not just readFlatFolder. The effect repository passes the result of orderFromObject, the repository reader passes its own readOrder(), and text presets and transitions arrive through readFlatFolder. I think that is right, because the notation should not depend on which library an order belongs to. Since the keys in readFlatFolder are untranslated titles, a beginning is matched against those and not against a translated title; the other two callers probably use the same kind of key.

Cost is not a concern. When groups are present, each title is compared with the entries of the order and then with the group beginnings, so the work grows with the number of titles times the number of entries. Both are probably small for built-in definitions, and a lookup structure would add more code than it is worth.

A test should pin down both example orders with their full results. It should also cover a group listed twice, a group that matches nothing, a title that really ends in "*" and is listed once and then twice, and an order without any group. In each case byName must be empty afterwards, and each item must appear exactly once in items. The comments that describe an order as a list of plain titles have to change as well, because they would otherwise hide the notation from whoever writes the next order file.

@@ -2,7 +2,8 @@
  * Turns built-in definition files into library items. definitionBody, acceptsBody and readMembers
  * find, check and copy the one body of a file's JSON. readFlatFolder reads each .json file of a
  * folder through a size-capped regular-file read, tags its items with the translation context and
- * the favourites folder, and appendOrdered puts the titles listed in "#order.json" first.
+ * the favourites folder, and appendOrdered puts the titles listed in "#order.json" first, named
+ * singly or as a group by a shared beginning such as "Fade*".
  */
 #include "repositories/definitionfiles.h"
 
@@ -16,6 +17,63 @@
 #include <QJsonValue>
 
 namespace DefinitionFiles {
+
+namespace {
+
+// An order entry ending in this character names a group: the titles that begin with the text
+// before it. The mark alone is the group of all titles.
+constexpr QLatin1Char kGroupMark('*');
+
+// The beginnings asked for by the group entries of order, keyed by their position in order. An
+// entry that is itself a title in byName means that one item, mark included, and is no group.
+QMap<int, QString> groupBeginnings(const QStringList &order,
+                                   const QMap<QString, MediaLibraryItem> &byName)
+{
+    QMap<int, QString> beginnings;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString &entry = order.at(i);
+        if (entry.endsWith(kGroupMark) && !byName.contains(entry))
+            beginnings.insert(i, entry.left(entry.size() - 1));
+    }
+    return beginnings;
+}
+
+// The position of the group that takes the title, or -1. The longest beginning wins wherever it
+// stands, so "Fade*" is not emptied by an earlier "*"; of equal groups the first one wins.
+int groupOfTitle(const QString &title, const QMap<int, QString> &beginnings)
+{
+    int position = -1;
+    int longest = -1;
+    for (auto it = beginnings.cbegin(); it != beginnings.cend(); ++it) {
+        const QString &beginning = it.value();
+        if (beginning.size() > longest && (beginning.isEmpty() || title.startsWith(beginning))) {
+            position = it.key();
+            longest = beginning.size();
+        }
+    }
+    return position;
+}
+
+// The titles of each group in key order, keyed by the group's position. A title that order also
+// names in full belongs to no group: it keeps the place of its own entry.
+QMap<int, QStringList> titlesByGroup(const QMap<QString, MediaLibraryItem> &byName,
+                                     const QStringList &order,
+                                     const QMap<int, QString> &beginnings)
+{
+    QMap<int, QStringList> groups;
+    if (beginnings.isEmpty())
+        return groups;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (order.contains(it.key()))
+            continue;
+        const int position = groupOfTitle(it.key(), beginnings);
+        if (position >= 0)
+            groups[position].append(it.key());
+    }
+    return groups;
+}
+
+} // namespace
 
 // The first key of kinds found in root wins, in table order, so a file holding both "video" and
 // "photo" is a video. With objectsOnly a non-object value is skipped and the search goes on; when
@@ -101,6 +159,8 @@
     return QJsonDocument::fromJson(readFile(path));
 }
 
+// The strings are returned as written. Whether one ending in "*" is a title or a group of titles
+// is settled in appendOrdered, where the titles are known.
 QStringList orderFromObject(const QJsonDocument &document)
 {
     QStringList order;
@@ -118,18 +178,27 @@
 }
 
 // Titles named in order come first, in that order; each is erased once taken, so a title listed
-// twice or not in byName adds nothing. The rest follow in key order, and byName is left empty.
+// twice or not in byName adds nothing. A group entry such as "Fade*" puts its titles at its own
+// place in key order, e.g. "*" followed by "Blur" lists Blur last. The rest follow in key order,
+// and byName is left empty.
 void appendOrdered(QMap<QString, MediaLibraryItem> &byName, const QStringList &order,
                    QVector<MediaLibraryItem> &items)
 {
-    for (const QString &name : order) {
-        const auto it = byName.find(name);
-        if (it == byName.end())
-            continue;
-        items.append(it.value());
-        byName.erase(it);
-    }
-    // QMap orders QString keys by UTF-16 code units.
+    // Groups are settled before any item is taken: both steps look at the complete byName.
+    const QMap<int, QString> beginnings = groupBeginnings(order, byName);
+    const QMap<int, QStringList> groups = titlesByGroup(byName, order, beginnings);
+    for (int i = 0; i < order.size(); ++i) {
+        const QStringList titles =
+            beginnings.contains(i) ? groups.value(i) : QStringList{order.at(i)};
+        for (const QString &title : titles) {
+            const auto it = byName.find(title);
+            if (it == byName.end())
+                continue;
+            items.append(it.value());
+            byName.erase(it);
+        }
+    }
+    // What no entry took. QMap orders QString keys by UTF-16 code units.
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         items.append(it.value());
     byName.clear();
@@ -159,7 +228,8 @@
         if (favorites.contains(item.uuid))
             item.folders.append(FavoritesFolderUuid);
         // Keyed by untranslated title, so a later file with the same title replaces the earlier
-        // one, and the order file lists titles rather than file names.
+        // one, and the order file lists titles, or beginnings of titles marked with "*", rather
+        // than file names.
         byName.insert(item.untranslatedTitle, item);
     }
     appendOrdered(byName, order, items);
